The URL dispatcher tests record only the address of the context a handler receives. A context that has lost its static type would therefore pass, although handlers need that type to get their object back. The tests also do not pin that a handler sees a null option and an empty context when the caller gives neither, or that OpenList hands its option and context on to the URLs it opens. Please cover these cases, including markup in a list entry and a URL passed as part of a longer text, because handlers rely on this data.

The recording handler that Register installs keeps three things for each call: the URL, the option and context.Address(). The Call struct has exactly those members, so a test can only ask whether the context points at the expected object. That is half of what a real handler needs. ContextRef gives the object back through As<T>(), which compares the static type stored in the reference or rethrows the pointer to find a base. A reference with the right address and the wrong type is useless to a handler, yet it looks correct in a Call.

The second need concerns what happens when the caller leaves things out. The contract of SchemeHandler says that the option is null unless the caller gives one, and both parameters of Open have defaults. A handler that tests for a null option depends on this, so the tests should state it. OpenList takes the same two parameters. The list checks that end just above the parsing tests finish with a count of the calls, and a count says nothing about the option or context that each call carried.

I close the first gap in the recorder, not in the tests. Call gets a contextType member, and the handler in Register fills it from context.Type(). Type() returns the std::type_info of the type the reference was made from, or nullptr for an empty reference. Storing that pointer is safe after the call has ended, because type_info objects live as long as the program.

I could store the whole ContextRef in Call instead and call As<int>() in the assertions. I decide against it because the reference is documented as borrowed for the duration of the call, and a handler must not keep it. A test double that breaks this rule would be a bad example. Calling As<int>() inside the recorder would respect the rule, but it would tie a general helper to one type. The address and the type_info pointer are plain facts that any test can compare.

For Open, I make three calls to one scheme named "plain". The first passes JsonValue(1) and the address of an int, the second passes only the URL, and the third passes a std::string_view. Putting the full call first matters: if the dispatcher held on to an earlier option or context, the second call would show it. Under the present Call, the first call is recorded as "plain:a", the number 1 and the address of screen. With the new member the record also holds a pointer to typeid(int), and for the second call that member is nullptr, next to a null option and a null address.

The third call uses the first 7 characters of "plain:cut", which is "plain:c". A string_view need not end where its buffer ends, so an implementation that went through data() as a C string would hand over "plain:cut". The test expects "plain:c" both in the recorded URL and in LatestUrl. This also makes the test call the string_view overload directly, because a string literal picks the const char* one.

For OpenList, I use a list with "lstarg:a", the number 3 and "lstarg:<lstwho>", and then a single string "lstarg:c". Both calls pass the same object as option and the address of an int that holds 8. The number is skipped, so three calls are expected in total, and each must carry the option, the address and the int type. The number sits between the two strings on purpose, so that skipping an element cannot disturb what the next one receives.

The tag lstwho returns the int that it finds in its context, or "none" if there is no int. So "lstarg:<lstwho>" must arrive as "lstarg:8". If OpenList dropped the context, the URL would become "lstarg:none", and the check on the text would fail as well as the check on the address. A last call of OpenList without option and context then confirms that both are empty by default for lists too.

Comparing the option needs some care. JsonObject is a handle, and two handles are equal only when they name the same container. JsonValue(option) shares the container of the local object, so equality here means that the handler gets the caller's own object and not a copy. For the type, I first assert that the pointer is not null and then compare with typeid(int) inside EXPECT_TRUE, which avoids asking the test library to print a type_info.

Handlers stay registered after a test ends, as the comment in Register says, so both new tests use scheme names of their own. The new code needs typeinfo and string_view from the standard library, and I include both directly. I expect the program to satisfy these checks as it stands, since they follow from its declared contract, but the way OpenList forwards its arguments still has to be confirmed by running them. Handlers and callers outside the tests notice nothing.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "base/errors.h"
@@ -36,6 +38,9 @@
   std::string url;
   JsonValue option;
   const void* context;
+  // The static type the context was made from, or null for an empty one. A handler needs it to get
+  // its object back with As<T>(), so the right address alone does not make a usable context.
+  const std::type_info* contextType;
 };
 
 // Each test gets a fresh platform opener, the dispatcher's switches reset, and its own
@@ -61,7 +66,7 @@
     // lets go of its share.
     keep_.push_back(calls);
     UrlScheme::AddScheme(scheme, [calls](const std::string& url, const JsonValue& option, ContextRef context) {
-      calls->push_back({url, option, context.Address()});
+      calls->push_back({url, option, context.Address(), context.Type()});
     });
     return *calls;
   }
@@ -89,6 +94,28 @@
   EXPECT_FALSE(UrlScheme::IsExistScheme("Audio"));
 }
 
+// The first call gives an option and a context, so the later ones also show that neither is carried
+// over. The last URL is the front of a longer text, and the handler gets that part alone.
+TEST_F(UrlSchemeTest, OptionAndContextAreEmptyUnlessGiven) {
+  auto& plain = Register("plain");
+  int screen = 0;
+  EXPECT_TRUE(UrlScheme::Open("plain:a", JsonValue(1), &screen));
+  EXPECT_TRUE(UrlScheme::Open("plain:b"));
+  EXPECT_TRUE(UrlScheme::Open(std::string_view("plain:cut").substr(0, 7)));
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[0].option, JsonValue(1));
+  EXPECT_EQ(plain[0].context, &screen);
+  ASSERT_NE(plain[0].contextType, nullptr);
+  EXPECT_TRUE(*plain[0].contextType == typeid(int));
+  for (std::size_t i = 1; i < plain.size(); ++i) {
+    EXPECT_TRUE(plain[i].option.IsNull()) << plain[i].url;
+    EXPECT_EQ(plain[i].context, nullptr) << plain[i].url;
+    EXPECT_EQ(plain[i].contextType, nullptr) << plain[i].url;
+  }
+  EXPECT_EQ(plain[2].url, "plain:c");
+  EXPECT_EQ(UrlScheme::LatestUrl, "plain:c");
+}
+
 // Open returns true here as well, and LatestUrl is updated just as for a registered scheme.
 // "Tone:x" misses the handler for "tone" because of its capital letter.
 TEST_F(UrlSchemeTest, ForeignOrMissingSchemeGoesToPlatformOpener) {
@@ -198,6 +225,33 @@
   EXPECT_FALSE(UrlScheme::OpenList(JsonValue(7)));
   EXPECT_FALSE(UrlScheme::OpenList(JsonValue(JsonObject{})));
   EXPECT_EQ(calls.size(), 3u);
+}
+
+// Each string is opened with the option and context given to OpenList, whether it stands in a list
+// or alone. The context reaches the tag handlers too, which is where the 8 comes from.
+TEST_F(UrlSchemeTest, OpenListPassesOptionAndContextOn) {
+  auto& calls = Register("lstarg");
+  RichTextExtension::AddMarkupTag("lstwho", [](auto&, auto&, auto&, ContextRef ctx) -> std::optional<std::string> {
+    return ctx.As<int>() ? std::to_string(*ctx.As<int>()) : "none";
+  });
+  int who = 8;
+  const JsonObject option{{"k", JsonValue(1)}};
+  const JsonArray urls{JsonValue("lstarg:a"), JsonValue(3), JsonValue("lstarg:<lstwho>")};
+  EXPECT_TRUE(UrlScheme::OpenList(JsonValue(urls), JsonValue(option), &who));
+  EXPECT_TRUE(UrlScheme::OpenList(JsonValue("lstarg:c"), JsonValue(option), &who));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].url, "lstarg:8");
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.option, JsonValue(option)) << call.url;
+    EXPECT_EQ(call.context, &who) << call.url;
+    ASSERT_NE(call.contextType, nullptr) << call.url;
+    EXPECT_TRUE(*call.contextType == typeid(int)) << call.url;
+  }
+
+  EXPECT_TRUE(UrlScheme::OpenList(JsonValue("lstarg:d")));
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(calls[3].option.IsNull());
+  EXPECT_EQ(calls[3].context, nullptr);
 }
 
 // The scheme keeps its separator and the option keeps its "?". A colon after the "?" does not
